The import benchmark gives one rate for the import run, one for the bare curl loop and one ratio between them, covering contacts, appointments and tasks together. When the ratio is poor, nothing tells which kind of entry costs the extra time, and a slow small folder can vanish behind a large one. Please add an option, `--by-folder`, that also reports seconds, rate, CPU time and failures for each mailbox folder that sends entries, on both sides, with the folder's own ratio. Without the option the output must stay as it is.

The benchmark exists to say what the import run costs beyond the requests it must make. Both measuring functions walk the folders one at a time and take the time and the CPU figures around each folder's work separately. They then add everything into a single `Figures`, so the detail is measured and immediately thrown away. The output has one line per side and one ratio per protocol.

This matters because the folders do different work. The address book sends pictures and contacts, the calendar sends events and changed occurrences, and the tasks tab sends tasks. A regression that touches only picture uploads or only changed occurrences moves the combined ratio a little, and the reader must guess where it comes from.

Running the program three times with two of the counts set to zero would be a workaround. It is clumsy, it generates further mailboxes, and the three results come from different moments on a machine that the settings already describe as shared. The figures for all folders are available from one run, so I prefer to keep them.

I leave `Figures` as the small triple of seconds, CPU seconds and failures, and put a `Measurement` around it. It holds the total and a vector with one `Figures` per folder, in the order of the folders. One `Add` member appends a folder's figures and adds them to the total, so the total is always the sum of the parts and neither measuring function can update one and forget the other.

The measured span must not change. The clock and the CPU time are still read directly before and after `run.Run` and `loop.Send`, and the call to `Add`, which may allocate, comes after both readings. The total therefore covers the same work as today, and the figures of two builds stay comparable.

Failures need some care on the import side. `Unattended` counts them in `progress.failed` over the whole run, and the present code copies that count once, after the last folder. I note the count before each folder and take the difference afterwards. If the count is 2 after the contacts and 5 after the calendar, the folders get 2 and 3 and the total is still 5. Giving each folder an `Unattended` of its own would also work, but it tells only its first three failures on standard error, so that limit would then apply per folder and the messages would change.

The bare loop is simpler, because `Send` already returns the number of failed requests for the folder it was given. That value goes straight into the folder's figures.

The next question is which round a folder's line comes from. Today the best round of each side is the one with the fewest seconds in total, and I keep that choice by comparing `total.seconds`. The folder lines then come from that same round. Taking each folder's own best round would resist noise somewhat better, but the folder lines would no longer add up to the line above them, and a reader who checks the sum would distrust the table. The comment on the new setting says which round is used.

A rate per folder needs the number of entries per folder. `SentEntries` takes the whole vector of folders, so calling it for one folder would mean building a vector with a copy of all its items. The import core declares `EntryKindOf`, which gives `EntryKind::Empty` for an entry without a record or path, and `SentEntries` is documented as counting all but the empty ones. Counting the entries whose kind is not `Empty` follows the same rule without a copy. Pictures count as entries of their own there, which is right, since each one is a server call.

A folder may have nothing to send, for example with `--contacts 0`. Its rate would be zero on both sides and its ratio zero divided by zero, which prints as a NaN. Such a folder says nothing about cost, so I leave its lines out of the table and out of the ratios. Its tiny measured time still belongs to the total, as it does now.

An example shows the gain. Suppose the run needs 2.0, 4.0 and 1.0 seconds for the three folders and the loop needs 1.0, 4.0 and 1.0. The present lines add these to 7.0 and 6.0 seconds and print a ratio of 0.86, which looks like a mild overhead everywhere. With `--by-folder` the same total ratio is followed by 0.50 for the contacts and 1.00 for the other two, so the whole overhead clearly sits in the contacts.

I make this an option rather than the default, because somebody may compare saved output or pick lines out of it. For the same reason the shared `PrintFigures` keeps the present format string, and the total lines and the ratio line keep their text and order. Folder names are indented by two spaces inside the same column, so the numbers stay aligned under the existing heading. Today `--by-folder` falls through to the usage text and exit status 2. It becomes a plain switch without a value, and the usage text names it.

The ratio for a folder is printed after the ratio for everything, together with the folder's entry count. The count belongs there because a ratio over a handful of entries deserves less trust than one over thousands, and the reader would otherwise have to work it out from seconds and rate.

A benchmark has no fixed numbers to assert, but some properties can be checked on a small mailbox. Without the option there should be two figure lines and one ratio per protocol, as before. With it, the folder seconds and failures of each side should add up to that side's total, apart from rounding, and the entry counts should add up to the printed number of requests. A run with `--contacts 0 --by-folder` should show no line for the contacts folder and no NaN.

@@ -4,7 +4,9 @@
 // libcurl loop that sends the same requests to a fresh server in the same run. It reports
 // entries per second for both and their ratio: what the run costs beyond the requests it must
 // make. Each side gets a server of its own, so neither meets the other's records; both send
-// contacts without the duplicate check, since generated names repeat.
+// contacts without the duplicate check, since generated names repeat. With --by-folder it also
+// reports each folder by itself, since contacts, appointments and tasks cost the run different
+// work and the ratio of the whole does not show which of them is slow.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,9 @@
   // Each side is measured this often, in turns, and its best round counts: on a shared
   // machine the other rounds mostly measure the neighbours.
   int rounds = 2;
+  // Whether each folder that sends entries is reported too. Its figures come from the round
+  // that counts for the whole, so that the folders add up to the total above them.
+  bool byFolder = false;
   ravlen::generator::GeneratorOptions mailbox{.contacts = 3000,
                                               .pictureShare = 0.1,
                                               .appointments = 2000,
@@ -75,13 +80,27 @@
   return server;
 }
 
+// What one side took, for one folder or for all of them.
 struct Figures {
   double seconds = 0;
   double cpu = 0;
   std::size_t failed = 0;
 };
 
-Figures MeasureRun(const std::string& url, const std::vector<Folder>& folders) {
+// One round of one side: each folder's figures, in the order of the folders, and their sum.
+struct Measurement {
+  Figures total;
+  std::vector<Figures> folders;
+
+  void Add(const Figures& folder) {
+    total.seconds += folder.seconds;
+    total.cpu += folder.cpu;
+    total.failed += folder.failed;
+    folders.push_back(folder);
+  }
+};
+
+Measurement MeasureRun(const std::string& url, const std::vector<Folder>& folders) {
   ravlen::TZ20RpcOptions options;
   options.caFile = std::string(RAVLEN_TEST_CERT_DIR) + "/ca.pem";
   ravlen::TZ20Rpc rpc(url, options);
@@ -89,7 +108,7 @@
   if (!login.ok()) {
     throw std::runtime_error("login failed: " + login.text());
   }
-  Figures f;
+  Measurement m;
   Unattended progress;
   for (const Folder& folder : folders) {
     ravlen::ContainerList personal;
@@ -102,32 +121,84 @@
     // Generated names repeat; every contact should be stored, as in the bare loop.
     options.duplicateCheck = false;
     ravlen::ImportRun run(rpc, progress, options);
+    Figures f;
+    // The progress counts the failures of all folders so far.
+    const std::size_t failedBefore = progress.failed;
     const auto start = Clock::now();
     const double cpuStart = ravlen::test::CpuSeconds();
     run.Run(folder.items);
-    f.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    f.cpu += ravlen::test::CpuSeconds() - cpuStart;
-  }
-  f.failed = progress.failed;
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.cpu = ravlen::test::CpuSeconds() - cpuStart;
+    f.failed = progress.failed - failedBefore;
+    m.Add(f);
+  }
   (void)rpc.Logout();
-  return f;
-}
-
-Figures MeasureBareLoop(const std::string& url, bool tls, const std::vector<Folder>& folders) {
+  return m;
+}
+
+Measurement MeasureBareLoop(const std::string& url, bool tls, const std::vector<Folder>& folders) {
   ravlen_bench::BareCurlLoop loop(url, tls ? std::string(RAVLEN_TEST_CERT_DIR) + "/ca.pem" : "");
   if (!loop.Login("demo", "demo")) {
     throw std::runtime_error("the bare loop's login failed");
   }
-  Figures f;
+  Measurement m;
   for (const Folder& folder : folders) {
     const std::string target = loop.PersonalTarget(folder.tab);
+    Figures f;
     const auto start = Clock::now();
     const double cpuStart = ravlen::test::CpuSeconds();
-    f.failed += loop.Send(folder.items, folder.tab, target);
-    f.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    f.cpu += ravlen::test::CpuSeconds() - cpuStart;
-  }
-  return f;
+    f.failed = loop.Send(folder.items, folder.tab, target);
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.cpu = ravlen::test::CpuSeconds() - cpuStart;
+    m.Add(f);
+  }
+  return m;
+}
+
+// The entries of one folder that the import sends, counted as SentEntries counts them all.
+std::size_t SentEntriesOf(const Folder& folder) {
+  std::size_t sent = 0;
+  for (const auto& entry : folder.items) {
+    if (ravlen::EntryKindOf(entry, folder.tab) != ravlen::EntryKind::Empty) {
+      ++sent;
+    }
+  }
+  return sent;
+}
+
+double Rate(std::size_t entries, const Figures& f) {
+  return entries / f.seconds;
+}
+
+// One line of the table.
+void PrintFigures(const char* protocol, const std::string& label, std::size_t entries,
+                  const Figures& f) {
+  std::printf("%-6s %-14s %10.2f %12.1f %12.2f %8zu\n", protocol, label.c_str(), f.seconds,
+              Rate(entries, f), f.cpu, f.failed);
+}
+
+// One side's folders, below its total; a folder that sends nothing has no rate and no line.
+void PrintFolders(const char* protocol, const std::vector<Folder>& folders,
+                  const Measurement& side) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::size_t entries = SentEntriesOf(folders[i]);
+    if (entries > 0) {
+      PrintFigures(protocol, "  " + folders[i].name, entries, side.folders[i]);
+    }
+  }
+}
+
+// The ratio of each folder that sends something, with the number of entries it rests on.
+void PrintFolderRatios(const char* protocol, const std::vector<Folder>& folders,
+                       const Measurement& run, const Measurement& loop) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::size_t entries = SentEntriesOf(folders[i]);
+    if (entries > 0) {
+      std::printf("%-6s ratio run / loop, %s (%zu entries): %.2f\n", protocol,
+                  folders[i].name.c_str(), entries,
+                  Rate(entries, run.folders[i]) / Rate(entries, loop.folders[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -145,11 +216,13 @@
       s.mailbox.tasks = count();
     } else if (arg == "--rounds" && i + 1 < argc) {
       s.rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--by-folder") {
+      s.byFolder = true;
     } else if (arg == "--work-folder" && i + 1 < argc) {
       s.workFolder = argv[++i];
     } else {
       std::cerr << "Usage: ravlen-import-bench [--contacts N] [--appointments N] [--tasks N] "
-                   "[--rounds N] [--work-folder DIR]\n";
+                   "[--rounds N] [--by-folder] [--work-folder DIR]\n";
       return 2;
     }
   }
@@ -169,30 +242,36 @@
     std::printf("%-6s %-14s %10s %12s %12s %8s\n", "", "", "seconds", "entries/s", "CPU s",
                 "failed");
     for (const bool tls : {false, true}) {
-      Figures run, loop;
+      Measurement run, loop;
       for (int round = 0; round < s.rounds; ++round) {
         standin_test::TempPath runDb(".db");
         standin_test::TempPath loopDb(".db");
-        Figures f;
+        Measurement m;
         {
           const auto server = StartServer(tls, runDb);
-          f = MeasureRun(server->url(), folders);
+          m = MeasureRun(server->url(), folders);
         }
-        run = round == 0 || f.seconds < run.seconds ? f : run;
+        run = round == 0 || m.total.seconds < run.total.seconds ? m : run;
         {
           const auto server = StartServer(tls, loopDb);
-          f = MeasureBareLoop(server->url(), tls, folders);
+          m = MeasureBareLoop(server->url(), tls, folders);
         }
-        loop = round == 0 || f.seconds < loop.seconds ? f : loop;
+        loop = round == 0 || m.total.seconds < loop.total.seconds ? m : loop;
       }
       const char* protocol = tls ? "HTTPS" : "HTTP";
-      const double runRate = requests / run.seconds;
-      const double loopRate = requests / loop.seconds;
-      std::printf("%-6s %-14s %10.2f %12.1f %12.2f %8zu\n", protocol, "import run", run.seconds,
-                  runRate, run.cpu, run.failed);
-      std::printf("%-6s %-14s %10.2f %12.1f %12.2f %8zu\n", protocol, "bare curl loop",
-                  loop.seconds, loopRate, loop.cpu, loop.failed);
-      std::printf("%-6s ratio run / loop: %.2f\n", protocol, runRate / loopRate);
+      PrintFigures(protocol, "import run", requests, run.total);
+      if (s.byFolder) {
+        PrintFolders(protocol, folders, run);
+      }
+      PrintFigures(protocol, "bare curl loop", requests, loop.total);
+      if (s.byFolder) {
+        PrintFolders(protocol, folders, loop);
+      }
+      std::printf("%-6s ratio run / loop: %.2f\n", protocol,
+                  Rate(requests, run.total) / Rate(requests, loop.total));
+      if (s.byFolder) {
+        PrintFolderRatios(protocol, folders, run, loop);
+      }
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
